A song's top works reply can contradict itself. The list and the number of singers are read at different moments, so if a work is deleted while the request is being answered, the reply can list two singers' works and still give a sum of 1, or list a work with a sum of 0. The list and sum of one reply should describe the same set of works, even when works change during the request. A reader shows the two side by side, so they must agree. Order, limit, fields and the meaning of sum stay as they are.

topWorks builds one fragment with songWorksSql and uses it twice. First it runs the statement from topWorksSql and shapes each row into the list. After that it calls store.count with a second statement, "SELECT COUNT(DISTINCT w.uid) " followed by the same fragment. The comment at the top of the file concludes that the two agree on what counts, because they share the FROM and WHERE text.

That conclusion holds for the rule but not for the data. ServiceState takes its lock per statement, so another request can write to the tables after the list query finishes and before the count starts. The fragment filters on w.deleted = 0, so a work deleted in that gap is in the list and no longer in the count. The window also contains the shaping of every row, because the loop finishes before store.count runs.

Take a song with two works, one by uid 20001 and one by uid 20002. The list query returns both rows, and then the work of 20002 is deleted. The present code answers with two list entries that name two different singers, and a sum of 1. With a single work in the song, the same timing gives one entry and a sum of 0. Both replies are impossible for any state that the tables were ever in, since sum should be at least the number of different singers in the list.

The cure is to take both answers from one statement, because a single SELECT in SQLite sees one state of the database. I make songWorksSql return a complete select of id, uid and nickname, and topWorksSql wraps it in a WITH clause as song_works. The outer select reads song_works for the rows, and a scalar subquery counts the distinct uid values over song_works again. In the example above the reply is then two entries with a sum of 2, or one entry with a sum of 1, depending on which side of the statement the deletion falls.

I consider three other ways and reject them. Counting the different singers among the returned rows in C++ is wrong, because the LIMIT of kTopWorks cuts the rows at ten while sum covers all the song's works. Running the count before the list only reverses the order of the two reads and leaves the gap. Putting BEGIN and COMMIT around the two calls is worse, because the lock covers one statement at a time and the statements of other requests could land inside that transaction if they use the same connection, which they probably do.

Pasting the old fragment a second time into a subquery would also work, since the inner aliases would hide the outer ones. I prefer the WITH clause because the rule for which works belong to the song then stands once in the statement, and nobody has to work out which w is meant. The outer query keeps the alias w, so the pieces from userPictureSql and hotLevelSql, the family badge subquery and the play count can go on using w.uid and w.id. Only the nickname moves, from p.nickname to w.nickname, because profiles is joined inside song_works.

The count becomes an additional column at the end of the select, so SongWorkColumn needs a matching kSingerCount after kPlays, and the existing positions do not move. Every row carries the same value, so a small function, singerCount, reads it from the first row. The subquery is not correlated with the outer row and does not depend on the LIMIT, so a song with twelve works by four singers still gives ten entries and a sum of 4, as it does now.

The one case that needs care is a song that is in the catalogue but has no works. The present count statement returns 0 there even though the list is empty. With the count inside the list statement there is no row to read it from, so singerCount must return 0 for an empty result instead of touching the first row. This is exact: the limit is ten, so an empty result means that song_works is empty, and then there are no singers either.

songWorksSql still fetches the uploaded ids through WorkUploadRoute::worksOfSong before the statement runs, and I leave that alone. An upload whose id is missing from that result is judged by the same condition for the rows and the count, so it cannot separate them. If a work with a fetched id is deleted before the statement runs, w.deleted = 0 excludes it from both. The ids only decide what the shared set may contain.

The interleaving itself is hard to force from a test, so I would pin down the results that the combined statement has to preserve. One case has more than ten works by fewer singers and expects ten entries with the singer count over all the works. Another has a song without works and expects an empty list with a sum of 0. A third deletes a singer's only work between two requests and expects the second reply to lose both the entry and that singer from sum. The comments on the fragment, the column order and the agreement of the two numbers have to change too, because they describe two statements or a trailing space for ORDER BY.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for one song's top works. topWorks looks the song up in the catalogue, and
- * songWorksSql builds one FROM and WHERE fragment that decides which works belong to it. That
- * fragment feeds both the list query and the singer count, so the two agree on what counts.
- * workEntry then shapes each row.
+ * songWorksSql builds the one select that decides which works belong to it. topWorksSql reads both
+ * the list and the singer count from that select in a single statement, so the two agree even when
+ * works change while the request is answered. workEntry then shapes each row, and singerCount takes
+ * the count out of the rows.
  */
 #include "devservice/server/community/SongWorksRoute.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace devservice {
 
@@ -24,8 +26,18 @@
 constexpr int kUnknownSong = 1003;
 constexpr int kTopWorks = 10;
 
-// Follows the column order of the select in topWorksSql; change the two together.
-enum SongWorkColumn { kWorkId, kSinger, kSingerName, kSingerPicture, kSingerLevel, kFamilyBadge, kPlays };
+// Follows the column order of the outer select in topWorksSql; change the two together.
+// kSingerCount belongs to the song, not to the work, and is the same in every row.
+enum SongWorkColumn {
+    kWorkId,
+    kSinger,
+    kSingerName,
+    kSingerPicture,
+    kSingerLevel,
+    kFamilyBadge,
+    kPlays,
+    kSingerCount
+};
 
 // The works of the song that are still up: the seeded ones by what they play, the uploaded
 // ones by the song they were sung to (their ids are the upload table's numbers).
@@ -36,22 +48,27 @@
     for (const auto& wid : WorkUploadRoute::worksOfSong(service, song.rid))
         uploads += (uploads.empty() ? "" : ", ") + std::to_string(std::atoll(wid.c_str()));
     // Works without a media row have a null m.rid and can match only by id. With no uploads the
-    // list is empty, which SQLite accepts as matching nothing. The closing space lets ORDER BY be
-    // appended.
-    return "FROM community_works w LEFT JOIN work_media m ON m.wid = w.id JOIN profiles p ON p.uid = w.uid "
+    // list is empty, which SQLite accepts as matching nothing. The columns are named because
+    // topWorksSql reads them through a WITH clause.
+    return "SELECT w.id AS id, w.uid AS uid, p.nickname AS nickname "
+           "FROM community_works w LEFT JOIN work_media m ON m.wid = w.id JOIN profiles p ON p.uid = w.uid "
            "WHERE w.deleted = 0 AND (m.rid = " +
-           std::to_string(song.rid) + " OR w.id IN (" + uploads + ")) ";
+           std::to_string(song.rid) + " OR w.id IN (" + uploads + "))";
 }
 
 // A singer outside an active family gets an empty badge instead of null. Works with equal plays
-// are ordered by id, so the cut at the limit is repeatable.
+// are ordered by id, so the cut at the limit is repeatable. The last column counts the different
+// singers over all the song's works, which the limit does not cut. It is part of this statement
+// because a count read by a second one could see other works than the list does.
 std::string topWorksSql(const std::string& songWorks) {
-    return "SELECT w.id, w.uid, p.nickname, " + Store::userPictureSql("w.uid") + ", " +
-           Store::hotLevelSql("w.uid") +
+    return "WITH song_works AS (" + songWorks + ") SELECT w.id, w.uid, w.nickname, " +
+           Store::userPictureSql("w.uid") + ", " + Store::hotLevelSql("w.uid") +
            ", COALESCE((SELECT f.badge FROM family_members fm JOIN families f ON f.fid = fm.fid "
            "WHERE fm.uid = w.uid AND f.state = 'active'), ''), "
-           "(SELECT COUNT(*) FROM plays y WHERE y.wid = w.id) AS playCount " +
-           songWorks + "ORDER BY playCount DESC, w.id LIMIT " + std::to_string(kTopWorks);
+           "(SELECT COUNT(*) FROM plays y WHERE y.wid = w.id) AS playCount, "
+           "(SELECT COUNT(DISTINCT s.uid) FROM song_works s) "
+           "FROM song_works w ORDER BY playCount DESC, w.id LIMIT " +
+           std::to_string(kTopWorks);
 }
 
 // The reader decodes the texts, so names, badges and picture addresses travel escaped.
@@ -65,19 +82,25 @@
             {"num", std::stoll(row[kPlays])}};
 }
 
+// The different singers of the song, from the rows of topWorksSql. Without rows the song has no
+// works, and so no singers.
+long long singerCount(const std::vector<Store::Row>& rows) {
+    return rows.empty() ? 0 : std::stoll(rows.front()[kSingerCount]);
+}
+
 void topWorks(DevService& service, Store& store, const httplib::Request& request,
               httplib::Response& response) {
     const SongCatalog::Song* song = SongCatalog::song(std::atoll(Store::param(request, "rid").c_str()));
     if (!song)
         return Store::reply(response, {{"status", kUnknownSong}});
-    const std::string songWorks = songWorksSql(service, *song);
+    const std::vector<Store::Row> rows = store.query(topWorksSql(songWorksSql(service, *song)));
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& row : store.query(topWorksSql(songWorks)))
+    for (const auto& row : rows)
         list.push_back(workEntry(service, row));
     // sum counts different singers over all the song's works, not just the listed ones: one person
     // with three works adds 1.
     Store::reply(response, {{"status", 0},
-                            {"sum", store.count("SELECT COUNT(DISTINCT w.uid) " + songWorks)},
+                            {"sum", singerCount(rows)},
                             {"list", std::move(list)}});
 }
 
